`orvel-cli info` always lists every channel in use, so checking two or three channels means reading or filtering the whole table, in the text output and with `--json` alike. Add a `--channels LIST` option that takes numbers and ranges such as `1-4,7` and limits the channels listed in both outputs. Chosen channels that are not in use stay left out. The text should still say how many channels the file uses, and also how many are listed. A list that is malformed or names channels the file's model lacks should be a usage error with a reason. Without the option, the output must stay as it is.

`RunInfo` loads the file, applies the language and then calls either `printJson(ws)` or `printText(ws)`. Both functions receive only the workspace, so nothing the user types can affect which channels they list. `InfoOptions` registers `--json` and `--language` and nothing else, and neither of those narrows the output. Someone who wants to see channel 7 gets the whole channel table around it.

Both outputs build their channel list the same way. They loop `k` from 1 to `store.ChannelCount()`, compute the row with `RowOfChannel`, and keep the channel when its trimmed RX text is not empty. That shared rule is a good place to attach a selection, because one extra condition in each loop is enough. The rest of each function, including the settings and the messages but not the text's count line, does not need to know about the choice.

I name the option `--channels` and give it a value called LIST, made of numbers and ranges separated by commas. A single-number option would be simpler, but looking at a block of neighbouring channels is at least as likely as looking at one. An option that picks whole sections of the output would be a different feature, and it would not help with a long channel table.

A small helper has to answer whether channel `k` is chosen. I represent the choice as an optional set of channel numbers, where an absent set means that the option was left out and every channel passes. I could fill the set with all channels in that case, but `printText` needs to tell the two situations apart. The text without the option has to stay exactly as it is, while the text with the option says how many channels are listed.

The count line needs care. Today it prints `rows.size() - 1`, which equals the number of channels in use only because every such channel gets a row. Once some rows are left out, the same expression would claim that the file uses fewer channels than it does. So I count the channels in use separately inside the loop, and use `rows.size() - 1` only for the number listed. Two comments there describe the old meaning and have to change too.

Take a file whose model has 16 channels, with channels 1, 2 and 5 in use. At present the text says `Channels:  3 of 16 in use` and prints three rows under the titles. With `--channels 2-4` it says `Channels:  3 of 16 in use, 1 listed` and prints the row of channel 2 alone. Channels 3 and 4 are chosen but empty, so they are left out by the same RX rule as before. In the JSON, the `channels` array holds one object, with `channel` equal to 2.

If none of the chosen channels is in use, for example `--channels 9` on that same file, the count line ends in `0 listed`. The existing test `rows.size() > 1` then skips the table, so no lonely title row appears. The JSON gives an empty `channels` array. I treat this as a successful run, because the request is valid and the answer is simply that there is nothing there.

The upper bound of the list depends on the file, since `ChannelCount` follows the model that the file is for. The list therefore has to be checked after `LoadForCli` succeeds, and I do it right after the language is applied. A bad list is thus reported only once the file has loaded, but still before either print function writes anything to standard output. A script never receives half an answer followed by an error.

For the failure itself I follow the convention of `UseCliLanguage`, which prints its reason and returns `ExitUsage` for a bad option value. `Fail` prints the line with the program's prefix but returns `ExitFailed`, which stands for bad input or a failed operation. A wrong list is a mistake on the command line, so I call `Fail` for the message and return `ExitUsage` explicitly.

Each comma-separated part is split at the hyphen, and the first and last pieces are converted to numbers. For a plain `7` these are the same piece, so a single number needs no branch of its own. More than two pieces, or a piece that does not convert, is refused. That covers `abc`, `1-2-3`, `-3`, an empty list and the empty part in `1,,3`. Blanks around a number are trimmed, so a quoted `"1-4, 7"` works.

The bounds are checked before any channel is put into the set. On the 16-channel model, `14-20` is refused with `--channels: 14-20 is outside the channels 1 to 16`, and `0` is refused in the same way. I prefer this to silently cutting the range at 16, because a typing mistake would otherwise look like a shorter answer. It also means that a range with a huge end never runs the insertion loop. A range such as `4-1` gets its own reason, because neither of its ends is out of bounds.

Overlapping parts are harmless, because a set holds each channel once, and the printing loops still go through the table in channel order. So `7,1-4` lists the same rows in the same order as `1-4,7`. When the option is given more than once, I join all its values instead of letting the last one win, since `--channels 1 --channels 5` most naturally means both. The refused part goes through `Shown`, so control characters typed in it cannot reach the terminal raw.

The option also has to be in `InfoOptions`, because the parser is probably set up from that list, and asking for an option that was never registered would not work. The header says that the help, the bash completion and the manual page are set up from the same description, so they should pick up the new option without further work. It is still worth checking whether any hand-kept text lists the options of `info`.

Tests should first pin the output without the option, in text and in JSON, since existing users depend on it. Then they should cover a mixed list with an unused channel in it, checking both the in-use count and the listed count, and a selection with nothing in use. The refusals worth covering are a malformed part, channel 0, a channel one past the last and a backwards range. Each of them should give `ExitUsage` and leave standard output empty. The last channel itself should be accepted, which guards the upper bound.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -52,7 +55,65 @@
     return t == store.Texts().None ? QString() : t;
 }
 
-void printText(const TWorkspace &ws)
+QCommandLineOption channelsOption()
+{
+    return {QStringLiteral("channels"),
+            QStringLiteral("List only these channels: numbers and ranges, such as 1-4,7."),
+            QStringLiteral("LIST")};
+}
+
+// The channels of --channels; no set when the option is left out, which stands for every channel.
+using TChosenChannels = std::optional<QSet<int>>;
+
+bool isChosen(const TChosenChannels &chosen, int channel)
+{
+    return !chosen || chosen->contains(channel);
+}
+
+// Adds the channels of part, "7" or "1-4", to channels. Returns the reason when part cannot be
+// taken, else an empty text.
+QString addChannels(const QString &part, int channelCount, QSet<int> &channels)
+{
+    const QString shown = Shown(part.trimmed());
+    // A single number is a range whose first and last piece are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return QStringLiteral("\"%1\" is no channel number or range").arg(shown);
+    if (first < 1 || last > channelCount)
+        return QStringLiteral("%1 is outside the channels 1 to %2").arg(shown, QString::number(channelCount));
+    if (first > last)
+        return QStringLiteral("the range %1 runs backwards").arg(shown);
+    for (int k = first; k <= last; ++k)
+        channels.insert(k);
+    return {};
+}
+
+// Takes the list of --channels when it is set (ExitUsage, with the reason printed, for a list that
+// does not fit a table of channelCount channels). ExitOk.
+int takeChannels(TCommandParser &cmd, int channelCount, TChosenChannels &chosen)
+{
+    if (!cmd.parser().isSet(channelsOption()))
+        return ExitOk;
+    // The option given more than once chooses the channels of all its lists.
+    const QString list = cmd.parser().values(channelsOption()).join(QLatin1Char(','));
+    QSet<int> channels;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString reason = addChannels(part, channelCount, channels);
+        if (!reason.isEmpty()) {
+            Fail(QStringLiteral("--channels: %1").arg(reason));
+            return ExitUsage;
+        }
+    }
+    chosen = channels;
+    return ExitOk;
+}
+
+void printText(const TWorkspace &ws, const TChosenChannels &chosen)
 {
     const TALL &all = ws.All;
     const TChannelStore &store = ws.Channels;
@@ -63,17 +124,25 @@
     // Channels with an RX frequency, as the channel table shows them.
     const QStringList titles = store.RowTexts(TChannelStore::HeaderRow);
     // The title row goes first so that AlignedColumns sizes each column against its title too;
-    // because of it, rows.size() - 1 is the count of channels in use.
+    // because of it, rows.size() - 1 is the count of channels listed.
     QList<QStringList> rows{titles};
+    // Every channel in use, chosen or not.
+    int used = 0;
     for (int k = 1; k <= store.ChannelCount(); ++k) {
         const int r = TChannelStore::RowOfChannel(k);
         // A channel counts as in use only when its RX text holds something other than whitespace;
         // printJson uses the same rule.
-        if (!store.Text(TChannelStore::ColRx, r).trimmed().isEmpty())
+        if (store.Text(TChannelStore::ColRx, r).trimmed().isEmpty())
+            continue;
+        ++used;
+        if (isChosen(chosen, k))
             rows.append(store.RowTexts(r));
     }
-    out << "\nChannels:  " << rows.size() - 1 << " of " << store.ChannelCount() << " in use\n";
-    // When no channel is in use, only the count line is printed and the table of titles is
+    out << "\nChannels:  " << used << " of " << store.ChannelCount() << " in use";
+    if (chosen)
+        out << ", " << rows.size() - 1 << " listed";
+    out << "\n";
+    // When no channel is listed, only the count line is printed and the table of titles is
     // skipped.
     if (rows.size() > 1) {
         for (const QString &line : AlignedColumns(rows))
@@ -107,7 +176,7 @@
     out.flush();
 }
 
-void printJson(const TWorkspace &ws)
+void printJson(const TWorkspace &ws, const TChosenChannels &chosen)
 {
     const TALL &all = ws.All;
     const TChannelStore &store = ws.Channels;
@@ -115,7 +184,7 @@
     for (int k = 1; k <= store.ChannelCount(); ++k) {
         const int r = TChannelStore::RowOfChannel(k);
         const QString rx = store.Text(TChannelStore::ColRx, r).trimmed();
-        if (rx.isEmpty())
+        if (rx.isEmpty() || !isChosen(chosen, k))
             continue;
         channels.append(QJsonObject{
             {QStringLiteral("channel"), k},
@@ -155,7 +224,9 @@
 
 TCommandOptions InfoOptions()
 {
-    return {{jsonOption(), languageOption()}, QStringLiteral("FILE.dat"), QStringLiteral("The data file to show.")};
+    return {{jsonOption(), channelsOption(), languageOption()},
+            QStringLiteral("FILE.dat"),
+            QStringLiteral("The data file to show.")};
 }
 
 int RunInfo(const QStringList &arguments)
@@ -173,11 +244,15 @@
     // The channel table's titles in the language of the settings' captions.
     if (const int status = UseCliLanguage(cmd, languageOption(), ws); status != ExitOk)
         return status;
+    // Only the loaded file tells how many channels its model has.
+    TChosenChannels chosen;
+    if (const int status = takeChannels(cmd, ws.Channels.ChannelCount(), chosen); status != ExitOk)
+        return status;
     // isSet matches by name, so the fresh option from jsonOption() finds the one the parser
     // registered.
     if (cmd.parser().isSet(jsonOption()))
-        printJson(ws);
+        printJson(ws, chosen);
     else
-        printText(ws);
+        printText(ws, chosen);
     return ExitOk;
 }
